Printing reports success even when the paper is incomplete. If the printer or output file stops accepting pages partway through a job, the rest is lost and the user is told nothing. The same happens when a stored page cannot be read back: its sheet comes out blank and the print still counts as good. A print that starts but comes out incomplete should count as failed, and the usual warning should give the reason and the numbers of the unprinted or blank pages, so the user can reprint just those. Complete prints, and jobs that cannot start, should behave as they do now.

`ImpresoraInforme::Print` relies on the text that `imprimirPaginas` returns. An empty text means the print is good, and any other text goes to `AvisoErrorImprimiendo` and makes `Print` return false. The header describes that text as the reason the job could not print, empty when it printed. So the user's knowledge of a failed print depends on how carefully that text is built.

At present the text only covers failures that happen before the first page. `dibujarPaginas` returns false in one case, when the `QPainter` is not active on the device. Once the painter has started, the function always reaches `return true`, and `imprimirPaginas` turns that into an empty reason.

Two things can go wrong inside the loop, and both are ignored. The first is `dispositivo.newPage()`, whose return value is dropped. `QPrinter::newPage` returns false when the printer is no longer in its active state, and the PDF engine also returns false when its output file has recorded an error. The loop then keeps drawing the remaining pages on a device that has already refused them.

The second is a page that `paginas.pagina(n)` cannot supply. `PaginasGuardadas` documents a null result for a page whose file cannot be read back. The loop deliberately still uses a sheet for it, which keeps later pages on their own sheets. That is sensible, but nothing records that the sheet is blank, so a long listing can lose a page in the middle without a word.

Take a job of pages 1 to 5 on a printer called Oficina, where `newPage` fails before page 4. Today the loop ignores the failure, draws pages 4 and 5 anyway and returns true, so `imprimirPaginas` returns an empty text and `Print` returns true. With the change, the loop stops at page 4 and the reason is "el trabajo se ha interrumpido en la impresora Oficina; páginas sin imprimir: 4-5". `Print` shows that reason in the warning and returns false.

Now take an 8-page job where pages 2, 3, 4 and 7 cannot be read back. Today all eight sheets go out, four of them blank, and the job counts as printed. With the change the same eight sheets go out, but the reason is "páginas que no se han podido leer y han salido en blanco: 2-4, 7". Pages 5, 6 and 8 are still where they should be.

A boolean cannot carry this, so `dibujarPaginas` will return a small struct, `TrabajoImpreso`. It says whether the job started, whether the device closed it without error, which pages got no sheet and which pages came out blank. I keep the two page lists apart because they have different causes: the first points to the device, the second to the stored pages. If both happen in one job, both reasons appear, joined by a semicolon.

I considered reading every page of the range before opening the printer and refusing the job if one is missing. That would read the older pages back from the temporary file twice on every print, to cover a rare failure. It would also deny the user the pages that are fine. Printing what can be printed and naming the rest is more useful, and it keeps the existing rule that an unreadable page takes its sheet.

Stopping at the first refused sheet is different, because there is nothing to salvage. Without a new sheet, drawing page 4 would at best land on top of page 3. So the loop records every page from the refused one to `ultima` and breaks. The painter is still closed after that, so the device ends the job normally, and I do not delete a partly written output file.

The end of the job needs a check as well, because after the last page there is no further `newPage` call to reveal a problem. I read `printerState()` before calling `painter.end()`, since ending the job may set the state back to idle and hide an error. If the state is `Error` or `Aborted`, or `end()` returns false, the job is not closed properly. When every page did get its sheet, the reason then says the job could not be finished, without inventing page numbers.

`dibujarPaginas` is a template over its device today, but its call in `imprimirPaginas` passes a `QPrinter`, and the new check needs `printerState()`. I will make it take a `QPrinter` directly. It lives in the unnamed namespace, so no other file can depend on its signature.

The wording has to stay correct for both destinations. `imprimirPaginas` already blames the file when `outputFile` is set and the printer otherwise, and the new reasons should follow the same choice. I build that destination once as "el archivo " or "la impresora " plus the name. The two texts for a job that cannot start are put together from it and read exactly as before. Where a reason contains both the destination and the page list, I pass them to one `arg` call. With chained calls, a file name containing "%2" would be taken for a placeholder.

Page numbers are grouped into ranges because a cut can leave hundreds of pages unprinted, and a warning listing each one would be unreadable. `listaPaginas` receives the numbers in rising order, which the loop guarantees, so joining consecutive ones is enough. A single page appears as its number alone, and the phrasing "páginas sin imprimir: 5" works for one page or many.

Tests should pin down the silent cases and the ones that must not move. A complete job must still give an empty reason, and a painter that cannot start must still give today's text for a file and for a printer. If a test can damage the stored pages, it should check that the number of sheets is unchanged and that the reason lists the right pages. A `QPrinter` subclass whose `newPage` returns false at a chosen page would cover the interrupted job. I also still have to check that no existing test prints a run with unreadable pages and expects an empty reason, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * calls empezar, then agregarPagina for each page and informarProgreso as it goes, then terminar.
  * Each of these steps emits a signal that previews follow, and previews report themselves through
  * registrarVista. Print and ExportToFilter read the same stored pages, so they give what the last
- * run produced. The free renderers below draw each page through dibujarPaginaEn, which maps page
- * units on a painter whose origin is the sheet's corner.
+ * run produced. A print that starts but does not come out whole is a failed one, and its reason
+ * names the pages to print again. The free renderers below draw each page through dibujarPaginaEn,
+ * which maps page units on a painter whose origin is the sheet's corner.
  */
 #include "GENEW/reporting/informes/ImpresoraInforme.h"
 
@@ -14,6 +15,9 @@
 #include "GENEW/reporting/informes/Informe.h"
 #include "platform/office/ServidorPDF.h"
 #include "platform/report/ReportPrinter.h"
+
+#include <QStringList>
+#include <QVector>
 
 ImpresoraInforme::ImpresoraInforme(Informe *informe) : QObject(informe), informe_(informe) {}
 
@@ -58,6 +62,8 @@
     const QString motivo = imprimirPaginas(paginas_, informe_->PrinterSettings, informe_->paper(),
                                            informe_->orientation(), tituloTrabajo(*informe_));
     ocupada_ = false;
+    // There is a reason too when only part of the job came out: the user is told which pages are
+    // missing or blank.
     if (!motivo.isEmpty())
         AvisoErrorImprimiendo(motivo);
     return motivo.isEmpty();
@@ -82,6 +88,46 @@
 
 namespace {
 
+// How a job went on its printer. The page numbers are in rising order.
+struct TrabajoImpreso
+{
+    bool empezado = false;    // the device could be drawn on
+    bool cerrado = false;     // the device ended the job without an error
+    QVector<int> sinHoja;     // pages the device gave no sheet for
+    QVector<int> enBlanco;    // pages that could not be read back: their sheets are blank
+};
+
+// Page numbers in rising order as the user reads them, consecutive ones as a range: "2-4, 7".
+QString listaPaginas(const QVector<int> &numeros)
+{
+    QStringList tramos;
+    for (int i = 0; i < numeros.size();) {
+        int fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        tramos << (fin == i ? QString::number(numeros[i])
+                            : QStringLiteral("%1-%2").arg(numeros[i]).arg(numeros[fin]));
+        i = fin + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Why a job that started did not come out whole; empty when it did.
+QString motivoIncompleto(const TrabajoImpreso &trabajo, const QString &destino)
+{
+    QStringList motivos;
+    // Both values go in one arg call: a file name may hold a "%2" of its own.
+    if (!trabajo.sinHoja.isEmpty())
+        motivos << QStringLiteral("el trabajo se ha interrumpido en %1; páginas sin imprimir: %2")
+                       .arg(destino, listaPaginas(trabajo.sinHoja));
+    else if (!trabajo.cerrado)
+        motivos << QStringLiteral("no se ha podido terminar el trabajo en ") + destino;
+    if (!trabajo.enBlanco.isEmpty())
+        motivos << QStringLiteral("páginas que no se han podido leer y han salido en blanco: ")
+                       + listaPaginas(trabajo.enBlanco);
+    return motivos.join(QStringLiteral("; "));
+}
+
 QPageLayout disposicion(plat::ReportPaper papel, QPageLayout::Orientation orientacion)
 {
     // Zero margins, together with the printer's full-page mode, keep the device origin at the
@@ -89,22 +135,34 @@
     return QPageLayout(QPageSize(plat::pageSizeId(papel)), orientacion, QMarginsF(0, 0, 0, 0));
 }
 
-// False when the device cannot be drawn on (a file that cannot be written).
-template<class Dispositivo>
-bool dibujarPaginas(Dispositivo &dispositivo, const PaginasGuardadas &paginas, int primera, int ultima)
-{
-    QPainter painter(&dispositivo);
-    if (!painter.isActive())
-        return false;
+// Not started when the printer cannot be drawn on (a file that cannot be written).
+TrabajoImpreso dibujarPaginas(QPrinter &impresora, const PaginasGuardadas &paginas, int primera, int ultima)
+{
+    TrabajoImpreso trabajo;
+    QPainter painter(&impresora);
+    trabajo.empezado = painter.isActive();
+    if (!trabajo.empezado)
+        return trabajo;
     for (int n = primera; n <= ultima; ++n) {
-        // A new sheet goes before every page but the first. A page that cannot be read back still
-        // takes its sheet, so the pages after it stay on their own sheets.
-        if (n > primera)
-            dispositivo.newPage();
+        // A new sheet goes before every page but the first. Once one is refused the job is over:
+        // this page and the ones after it have nowhere to go.
+        if (n > primera && !impresora.newPage()) {
+            for (int resto = n; resto <= ultima; ++resto)
+                trabajo.sinHoja.append(resto);
+            break;
+        }
+        // A page that cannot be read back still takes its sheet, so the pages after it stay on
+        // their own sheets.
         if (const PaginaCompartida pagina = paginas.pagina(n))
             dibujarPaginaEn(*pagina, painter);
+        else
+            trabajo.enBlanco.append(n);
     }
-    return true;
+    // The state is read before end(), which may set it back to idle.
+    const QPrinter::PrinterState estado = impresora.printerState();
+    const bool terminado = painter.end();
+    trabajo.cerrado = terminado && estado != QPrinter::Error && estado != QPrinter::Aborted;
+    return trabajo;
 }
 
 } // namespace
@@ -146,11 +204,13 @@
     impresora->setDocName(titulo);
     impresora->setFullPage(true);
     impresora->setPageLayout(disposicion(papel, orientacion));
-    if (dibujarPaginas(*impresora, paginas, primera, ultima))
-        return {};
-    // When the settings send the output to a file, a painter that will not start is reported
-    // against that file rather than the printer.
-    if (!ajustes.outputFile.isEmpty())
-        return QStringLiteral("no se puede escribir el archivo ") + ajustes.outputFile;
-    return QStringLiteral("no se puede usar la impresora ") + impresora->printerName();
-}
+    const TrabajoImpreso trabajo = dibujarPaginas(*impresora, paginas, primera, ultima);
+    // When the settings send the output to a file, a device that fails is reported against that
+    // file rather than the printer.
+    const bool aFichero = !ajustes.outputFile.isEmpty();
+    const QString destino = aFichero ? QStringLiteral("el archivo ") + ajustes.outputFile
+                                     : QStringLiteral("la impresora ") + impresora->printerName();
+    if (!trabajo.empezado)
+        return (aFichero ? QStringLiteral("no se puede escribir ") : QStringLiteral("no se puede usar ")) + destino;
+    return motivoIncompleto(trabajo, destino);
+}
